A document argument given as a local file URI, such as file:///models/a%20b.x, is taken as a literal path today, so the document cannot be found under that name. Desktop launchers and file managers may pass documents this way. Arguments starting with file:/// or file://localhost/ should yield the local path with percent escapes decoded. Malformed URIs, other arguments and anything after "--" should stay exactly as given.

ParseCommandLine puts the first argument that is neither empty nor an option into c.document and pushes later ones onto c.extra, in both cases copying a unchanged. That suits plain paths, but a local file URI is also just a string here. With file:///models/a%20b.x, c.document holds that whole text, scheme and escape included. Opened as a file name, it means a relative path starting with a folder called "file:", which almost certainly does not exist.

The parser is the right place to translate, because its result is documented as document paths and the start code hands that result on to the program. Converting later would mean treating c.document and c.extra separately, and each consumer would have to know about URIs. I use a small helper next to Lower that takes one argument and returns either the decoded path or the argument itself. Both branches call it, so a second document behaves like the first. Lower is reused to match the prefix without regard to case, while the path is built from the original text and keeps its case.

Only two prefixes count as local: file:/// and file://localhost/. A URI that names another host has no local path I could derive safely, so file://server/a.x stays as it is. Decoding is all or nothing. If a percent sign is not followed by two hexadecimal digits, the helper returns the original argument, because a half-decoded name would be harder to recognise in an error message than the text the user gave. An escape for the zero byte is treated the same way, since no file name can contain that byte. Question marks and hash signs that are not escaped are kept as ordinary path characters.

Under the new lines, file:///models/a%20b.x gives "/models/a b.x", and FILE://localhost/Models/A.x gives "/Models/A.x". For file:///models/100%.x the result is the same text as today, because ".x" is not a pair of hexadecimal digits. A plain path such as /models/a%20b.x does not match either prefix, so its percent sign is left alone. The one visible change for existing input is a relative path that really begins with file:/// or file://localhost/. For that case the "--" marker already exists: once options is false, the argument is stored verbatim. The helper cannot turn a non-empty argument into an empty one, since a decoded path always starts with the slash, so the c.document.empty() test still tells the first document from the later ones.

Tests should pin down the decoded path for both prefixes, a mixed-case scheme, and a URI in second position landing decoded in extra. They should also check that a foreign host, a cut-off escape such as a trailing %2, an escaped zero byte and a URI after "--" come back unchanged. No signature changes, so callers of either ParseCommandLine overload need no adjustment.

@@ -115,6 +115,38 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI names: "file:///models/a%20b.x" gives "/models/a b.x". Any other
+// argument, including a URI with another host or a malformed escape, comes back unchanged.
+std::string PathFromArgument(const std::string& a) {
+    const std::string l = Lower(a);
+    std::size_t start = 0; // the slash that begins the path
+    if (l.compare(0, 8, "file:///") == 0) start = 7;
+    else if (l.compare(0, 17, "file://localhost/") == 0) start = 16;
+    else return a;
+    std::string path;
+    for (std::size_t i = start; i < a.size(); ++i) {
+        if (a[i] != '%') {
+            path += a[i];
+            continue;
+        }
+        const int hi = i + 2 < a.size() ? HexDigit(a[i + 1]) : -1;
+        const int lo = hi < 0 ? -1 : HexDigit(a[i + 2]);
+        // "%00" is refused too: no file name holds a zero byte.
+        if (lo < 0 || hi + lo == 0) return a;
+        path += char(hi * 16 + lo);
+        i += 2;
+    }
+    return path;
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -136,9 +168,10 @@
         } else if (a.empty()) {
             continue;
         } else if (c.document.empty()) {
-            c.document = a;
+            // After "--" a file URI is not translated, so a path that looks like one can be given.
+            c.document = options ? PathFromArgument(a) : a;
         } else {
-            c.extra.push_back(a);
+            c.extra.push_back(options ? PathFromArgument(a) : a);
         }
     }
     return c;
